The catalogue tests walk their folder trees with the classic picture formats only. A run with MoreFormats=1 should also pick up PNG, WebP, AVIF, HEIF and JPEG XL files, but nothing here would notice if the walk ignored that choice. Please cover it on real folder trees: the added endings are found alongside the classic ones, the folders and the file order stay as they should, look-alike names stay out, and a classic walk of the same tree still leaves the added formats alone.

The walks in these tests go through Walk and ReferenceWalk, and each call passes only a root. Both helpers take a second argument of type PictureFormats that defaults to PictureFormats::Classic, so the wider setting never reaches SearchFolders from here. If SearchFolders ignored its formats argument and always applied the classic rule, these tests would still pass. A user who sets MoreFormats=1 would then get a catalogue without the PNG files, and this suite would say nothing.

The second test already comes close to the question. It writes photo.png and photo.jpe into holiday.jpg, removes in.jpg, and expects no files in four folders. That is right for the classic formats, but the emptiness says nothing about the other setting. Walking the same tree with PictureFormats::More should give exactly one file, the path of photo.png inside holiday.jpg, and still four folders. photo.jpe stays out because its last three characters are "jpe", which neither setting accepts, and readme.txt stays out as well.

In the first test I want the order checked too, because that test exists to compare the walk with the two-pass reference. I add r2.PNG at the root and B/c.webp below it. The classic walk must ignore both, so its present expectations stay as they are, and they now also prove that the added formats do not leak into a classic run. The walk with PictureFormats::More must give the same folders as the classic walk and the same files as a reference walk with that setting. For this tree that means six files instead of four. I also check the difference of two explicitly, because a comparison with the reference alone would pass if both walks dropped the new files.

These two trees only touch PNG and WebP, so the remaining endings need a test of their own. One folder holds four classic names and seven added ones, covering png, webp, avif, heic, heif and jxl. Some are in upper or mixed case, such as h.HEIC and f.WebP, and xjxl has no dot, since the documented rule looks at the last characters only and asks for no dot. The classic walk should return the four paths and the wider walk all eleven. I compare sorted lists here because the platform's listing order is not fixed, and the first test already deals with order.

The same folder also holds names that only resemble pictures: k.tiff, l.web, m.pngs and png.txt. The rule compares the last three or four characters, so "ngs" and "pngs" both fail for m.pngs, and png.txt ends in "txt". The folder itself is called set.heic, which repeats the holiday.jpg idea for an added ending: it must appear among the folders and must not become a file. All the names differ by more than letter case, so the tree is the same on a file system that ignores case.

I considered calling IsPictureFileName directly with each name, which would be shorter. That rule probably has its own tests, though that still has to be checked, and a direct call would not show that the setting gets through the walk. Real files in a real tree do show it. Their contents can stay "x", because the walk decides by file name and does not look at signatures.

No helper has to change, since the formats argument is already there. The comment above the second test does need a correction: it says that folders without pictures give none, and the same tree now gives none or one depending on the formats. I add a sentence saying so, to keep the two expectations from looking contradictory.

@@ -10,12 +10,18 @@
 TEST(Catalogue, FoldersComeInPreOrderAndFilesFolderByFolderAsInTheTwoPassWalk) {
     TempDir dir;
     const auto& root = dir.path();
-    for (const char* name : {"r1.jpg", "notes.txt", "A/a.GIF", "A/A1/x.jpeg", "B/b.bmp"}) WriteFile(root / name, "x");
+    for (const char* name : {"r1.jpg", "r2.PNG", "notes.txt", "A/a.GIF", "A/A1/x.jpeg", "B/b.bmp", "B/c.webp"})
+        WriteFile(root / name, "x");
     const std::string r = dir.str();
     const Catalogue got = Walk(r), reference = ReferenceWalk(r);
     // The same two lists as the two-pass walk over the same listings.
     EXPECT_EQ(got.folders, reference.folders);
     EXPECT_EQ(got.files, reference.files);
+    // With the added formats as well: the same folders, and the PNG and the WebP file in their places.
+    const Catalogue more = Walk(r, PictureFormats::More), moreReference = ReferenceWalk(r, PictureFormats::More);
+    EXPECT_EQ(more.folders, got.folders);
+    EXPECT_EQ(more.files, moreReference.files);
+    EXPECT_EQ(more.files.size(), got.files.size() + 2);
     // Whatever the listing order: the root first, A1 right after A, each file under its folder.
     ASSERT_EQ(got.folders.size(), 4u);
     EXPECT_EQ(got.folders[0], r);
@@ -28,6 +34,7 @@
 }
 
 // A trailing separator is kept once; folder names, folders without pictures and a missing root give none.
+// Which files are pictures depends on the formats of the walk.
 TEST(Catalogue, ATrailingSeparatorIsKeptOnceAndWhatHoldsNoPictureGivesNone) {
     TempDir dir;
     WriteFile(dir.path() / "holiday.jpg" / "in.jpg", "x");
@@ -39,8 +46,34 @@
     fs::remove(dir.path() / "holiday.jpg" / "in.jpg");
     got = Walk(dir.str());
     EXPECT_TRUE(got.files.empty() && got.folders.size() == 4u);
+    got = Walk(dir.str(), PictureFormats::More);  // the same tree, now with the PNG counting
+    EXPECT_EQ(got.files, std::vector<std::string>{withSeparator + "holiday.jpg" + S + "photo.png"});
+    EXPECT_EQ(got.folders.size(), 4u);
     got = Walk(withSeparator + "gone");
     EXPECT_TRUE(got.files.empty() && got.folders == std::vector<std::string>{withSeparator + "gone"});
+}
+
+// The added endings count by the rule of the classic ones: in any letter case, without a dot, and for files alone.
+TEST(Catalogue, MoreFormatsAddTheirEndingsToTheClassicOnesAndChangeNoFolder) {
+    TempDir dir;
+    const std::string root = dir.str() + S, set = root + "set.heic";
+    std::vector<std::string> classicPaths;
+    for (const char* name : {"a.jpg", "b.GIF", "c.bmp", "d.jpeg"}) {
+        WriteFile(dir.path() / "set.heic" / name, "x");
+        classicPaths.push_back(set + S + name);
+    }
+    std::vector<std::string> morePaths = classicPaths;
+    for (const char* name : {"e.png", "f.WebP", "g.avif", "h.HEIC", "i.heif", "j.jxl", "xjxl"}) {
+        WriteFile(dir.path() / "set.heic" / name, "x");
+        morePaths.push_back(set + S + name);
+    }
+    // Names that only look like pictures.
+    for (const char* name : {"k.tiff", "l.web", "m.pngs", "png.txt"}) WriteFile(dir.path() / "set.heic" / name, "x");
+    const Catalogue classic = Walk(root), more = Walk(root, PictureFormats::More);
+    EXPECT_EQ(classic.folders, (std::vector<std::string>{root, set}));
+    EXPECT_EQ(more.folders, classic.folders);
+    EXPECT_EQ(Sorted(classic.files), classicPaths);
+    EXPECT_EQ(Sorted(more.files), morePaths);
 }
 
 TEST(ProbeFolder, OnlyAnExistingFolderExists) {
